The kit benchmarks time decoding a full-HD JPEG but not loading a GIF, so a slowdown in GIF decoding or compositing goes unnoticed. Time loading every frame of photo.gif from memory, report frames per second, and skip cleanly when the picture is absent.

The header comment lists what is timed, and its only decoding entry is the full-HD JPEG. GIF loading does happen here, because GifFrame gets its picture through FirstFrame("photo.gif"), but that call initialises a static and serves only to prepare input. A slower LZW decoder or compositor in CxImageHelper::LoadGif therefore has no figure of its own. LoadGif returns every frame composited at the animation's full size, so its cost grows with the length of the animation and deserves a measurement.

I time LoadGif directly on bytes that are read once before the loop. Repeating FirstFrame would be shorter, but it probably reads the file on each call and also copies frame 0, so disk access would blur the result. CxImage::Decode is no substitute either, since it gives one chosen frame rather than the whole animation. Each iteration builds a fresh CxMemFile, because LoadGif reads from the stream's current position and a used stream would be at its end. Copying the bytes into that stream and freeing the frames are both inside the timed part; I accept this, as both should be small beside decoding.

The array must be released with delete[], which unique_ptr<CxImage[]> does at the end of each iteration. Calling Present on GifFrame() before the loop should cover both an absent file and one that yields no frames, so the benchmark does not time a failing call. This keeps the header's promise to skip cleanly. The header comment also has to name the new measurement.

LoadGif writes the frame count to count, and I multiply it by the iterations for SetItemsProcessed. If photo.gif held 40 frames and the loop ran 25 times, the benchmark would report 1000 items, and the rate would read as frames per second. At present the same picture yields no loading figure at all. A check should run the benchmark once with the pictures in place and once without photo.gif, expecting a frame rate in the first case and a skip in the second.

@@ -1,7 +1,8 @@
 // The kit's hot paths on realistic pictures: resampling a full-HD photo to a quarter of its size,
 // an indexed animation frame to half and a transparent sticker frame to half, reducing a 480x270
 // photo frame to 256 colours (its own palette, a given one, and a composite of a few hundred
-// colours) and an 80x80 sticker frame, the nearest-colour lookup alone, decoding a full-HD JPEG.
+// colours) and an 80x80 sticker frame, the nearest-colour lookup alone, decoding a full-HD JPEG
+// and every frame of a 480x270 GIF.
 // Skips cleanly when the benchmark pictures are absent.
 
 #include <UtilGif/kit/src/nearest.h>
@@ -136,6 +137,23 @@
     static CxImage* frame = FirstFrame("photo.gif");
     return frame;
 }
+
+// Every frame of photo.gif decoded and composited, from bytes already in memory; the items are
+// frames.
+void BM_LoadGif270p(benchmark::State& state)
+{
+    if (!Present(state, { GifFrame() }))
+        return;
+    const std::vector<uint8_t> bytes = ReadBenchFile("photo.gif");
+    int count = 0;
+    for (auto _ : state) {
+        CxMemFile mem(bytes.data(), uint32_t(bytes.size()));
+        const std::unique_ptr<CxImage[]> frames(CxImageHelper::LoadGif(&mem, count));
+        benchmark::DoNotOptimize(frames.get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_LoadGif270p)->Unit(benchmark::kMillisecond);
 
 // A 24-bit picture of a few hundred colours: two indexed pictures' colours side by side, as
 // Overlap and Merge make them.
